The compilation tests check the list and its size estimate, but not the tree beside the list that shows what the disc will hold. The two can rightly differ. A path listed twice is recorded once, and an entry whose file has vanished still leaves the disc although the estimate stays. Please have these tests also pin which entries the tree shows, in what order and with what total size. Cover drops, double-click removal, removing and undoing, Clear All, repeated paths, and several changes in quick succession. Existing checks should stay as they are.

The places I am about to touch check two things: the entries in the list, through ListedPaths or the list's count, and the estimate, through TotalEstimatedSize and, for Clear All, the size label as well. The window has a third view of the same compilation, the disc tree, whose model is the public member discModel. The checks in these places do not read it. A tree that went stale after a removal would pass them unnoticed.

That matters because the tree is meant to differ from the list. Its header says that the same source path given twice is one entry, that names are sorted as a reader lists them, and that list changes are merged in batches. None of this can be inferred from the list or the estimate, so it needs expectations of its own.

The folder test is the clearest example. Photos holds 1230 bytes and is dropped twice. The present lines expect two list entries and an estimate of 2 * 1230, which is 2460. I keep both checks and add that the tree shows Photos once with a total of 1230. If the tree counted entries the way the list does, the new comparison would see 2460 and fail.

The double-click test has the second useful difference. All three entries together give 4750. The test then deletes gone.bin from the file system and double-clicks its entry. The present lines expect the estimate to remain 4750. The tree adds up only the entries it still holds, keep with 700 bytes and stays.bin with 50, so it should say 750. Once keep is removed too, the estimate is 4050 and the tree's total is 50.

For that step to mean anything, the tree must have taken in gone.bin while the file still existed. I therefore check its total of 4750 before the deletion. Otherwise the tree might first look at the file when it is already gone, and 750 would prove nothing about removal.

At that first point I compare the number of entries and not their order. The three entries are two files and a folder, and the header's wording does not settle whether folders come before files. The pair keep and stays.bin reads the same under either rule, so after the removal I can compare the paths exactly. Elsewhere I pin the order only among plain files named a.txt, b.txt and c.txt.

Reading the tree needs care with timing, because changes of the list reach it on a later turn of the event loop and folder sizes come from a worker. WaitForDiscTree calls ApplyPendingChanges and then runs the event loop until Counting is false, with a limit of 10 seconds. I poll the state instead of spying on the model's sizesCounted signal. That way it does not matter whether the count ends before or after the wait begins, or whether Clear All drops it.

Applying the changes explicitly has one drawback: it would hide a tree that never catches up without being told. One test therefore leaves it out. It drops three files, removes the middle one at once, and uses QTRY_COMPARE to wait for two rows under the disc. Only the event loop can bring the tree there. The paths must then be a.txt and c.txt with a total of 103, from 100 and 3 bytes.

The same test then presses Clear All and drops b.txt with no wait in between. This is the combination most likely to go wrong in a batched model, since a reset and an addition may be waiting together. If the reset were applied after the addition without reading the list again, b.txt would be lost; if the reset were lost, the old entries would remain. The expected outcome is b.txt alone with 20 bytes, in the tree and in the estimate.

Removal and undo get a test in which the drop order is c, a, b. The list must keep that order, while the tree must show a, b, c. Removing rows 0 and 2 takes out c.txt and b.txt, so a.txt stays with 100 bytes. Undo must bring back the dropped order in the list and the sorted order in the tree, with 123 bytes again. Clear All and a second undo repeat this for a list that has been emptied completely.

Repeated paths deserve a removal case as well. A file of 500 bytes listed twice gives an estimate of 1000 and a tree total of 500. Removing one of the two entries halves the estimate, but the tree must not change, because the path is still listed. Only when the second entry goes may the tree become empty. A simple model that drops the path at its first removal would fail at the middle step.

In the folder test I also open Photos in the tree, because the header says a folder's content is read only on request. I call fetchMore if canFetchMore allows it, then look for one.jpg and deep among the children. I check that these two are contained and do not compare the full set, since how the model treats the hidden file in its rows still has to be checked. The total of 1230 already shows that the hidden file's 200 bytes are counted.

The existing Clear All test presses the button while the folder's count may still be running, and it checks that the count does not come back into the estimate. The tree counts folders separately, so a late result could reach it by its own path. After the last check there I wait for the tree and expect no entries and a total of 0.

I considered a separate test class for the tree model with a list of its own. That would isolate the model, but it would miss whether the window connects the model to the real list and whether drop, undo and Clear All all reach it. The scenarios here already produce the relevant states, so a few shared helpers and comparisons beside the estimate cost less. The three new tests call filesDragDrop, RemoveSelectedEntries and UndoRemove directly, so they do not depend on focus or on a visible window.

@@ -1,5 +1,6 @@
 // The compilation list: drops from the browser and from file managers, the
-// size estimate, double-click removal, Clear All and the view styles.
+// size estimate, double-click removal, Clear All, the view styles and the
+// disc tree beside the list, which follows it.
 #include <QDir>
 #include <QtTest>
 
@@ -13,6 +14,34 @@
   QStringList paths;
   for (int i = 0; i < window.files->count(); ++i) paths << window.files->item(i)->text();
   return paths;
+}
+
+// Drops local files and folders on the list as a file manager does, in the given order.
+void DropLocal(app::TfrmMain& window, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  QMimeData dropped;
+  dropped.setUrls(urls);
+  window.filesDragDrop(nullptr, &dropped);
+}
+
+// The source paths of what the disc tree shows directly under parent, in the tree's order.
+QStringList PathsBelow(const app::TDiscTreeModel& tree, const QModelIndex& parent) {
+  QStringList paths;
+  for (int row = 0; row < tree.rowCount(parent); ++row) paths << tree.SourcePath(tree.index(row, 0, parent));
+  return paths;
+}
+
+// The same for the top of the disc, where the entries of the compilation are.
+QStringList PathsOnDisc(const app::TfrmMain& window) {
+  return PathsBelow(*window.discModel, window.discModel->DiscIndex());
+}
+
+// Waits until the disc tree shows the list as it stands now, with the sizes of its folders. The
+// tree counts folders on its own, so WaitForCounts says nothing about it.
+bool WaitForDiscTree(app::TfrmMain& window) {
+  window.discModel->ApplyPendingChanges();
+  return QTest::qWaitFor([&] { return !window.discModel->Counting(); }, 10000);
 }
 
 // Waits until every folder count of the window has come back.
@@ -108,6 +137,18 @@
     // Listed twice, counted twice, without a trailing slash.
     QCOMPARE(ListedPaths(*window), QStringList({dir.filePath("Photos"), dir.filePath("Photos")}));
     QCOMPARE(window->TotalEstimatedSize, qint64(2 * 1230));
+
+    // The disc takes the same source path once, so its tree shows and counts the folder once.
+    QVERIFY(WaitForDiscTree(*window));
+    QCOMPARE(PathsOnDisc(*window), QStringList({dir.filePath("Photos")}));
+    QCOMPARE(window->discModel->TotalSize(), qint64(1230));
+    // The content of a folder is read only on request, as the view does when it is expanded.
+    const QModelIndex photos = window->discModel->index(0, 0, window->discModel->DiscIndex());
+    QVERIFY(window->discModel->hasChildren(photos));
+    if (window->discModel->canFetchMore(photos)) window->discModel->fetchMore(photos);
+    const QStringList inside = PathsBelow(*window->discModel, photos);
+    QVERIFY(inside.contains(dir.filePath("Photos/one.jpg")));
+    QVERIFY(inside.contains(dir.filePath("Photos/deep")));
   }
 
   void fileManagerDropShowsTheEstimateWithThousands() {
@@ -172,6 +213,11 @@
     // The clicks below aim at item rectangles, which need a window that is laid out and on screen.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
+    // The disc tree has to know gone.bin with its size before the file is deleted.
+    QVERIFY(WaitForDiscTree(*window));
+    QCOMPARE(PathsOnDisc(*window).size(), 3);
+    QCOMPARE(window->discModel->TotalSize(), qint64(4750));
+
     // A file deleted since the drop: the entry goes, the estimate stays.
     QVERIFY(QFile::remove(dir.filePath("gone.bin")));
     const QRect first = window->files->visualItemRect(window->files->item(0));
@@ -180,6 +226,11 @@
     QCOMPARE(ListedPaths(*window), QStringList({dir.filePath("keep"), dir.filePath("stays.bin")}));
     QCOMPARE(window->TotalEstimatedSize, qint64(4750));
 
+    // The disc tree adds up only the entries it still shows: 700 + 50.
+    QVERIFY(WaitForDiscTree(*window));
+    QCOMPARE(PathsOnDisc(*window), QStringList({dir.filePath("keep"), dir.filePath("stays.bin")}));
+    QCOMPARE(window->discModel->TotalSize(), qint64(750));
+
     // A folder that still exists takes its size with it.
     const QRect folder = window->files->visualItemRect(window->files->item(0));
     QTest::mouseClick(window->files->viewport(), Qt::LeftButton, {}, folder.center());
@@ -187,6 +238,9 @@
     QVERIFY(WaitForCounts(*window));
     QCOMPARE(ListedPaths(*window), QStringList({dir.filePath("stays.bin")}));
     QCOMPARE(window->TotalEstimatedSize, qint64(4050));
+    QVERIFY(WaitForDiscTree(*window));
+    QCOMPARE(PathsOnDisc(*window), QStringList({dir.filePath("stays.bin")}));
+    QCOMPARE(window->discModel->TotalSize(), qint64(50));
   }
 
   // Add takes the browser's selection (or the tree's folder); Delete and
@@ -275,6 +329,103 @@
     QVERIFY(WaitForCounts(*window));
     QCOMPARE(window->TotalEstimatedSize, qint64(0));
     QCOMPARE(window->lblSize->text(), QString(" "));
+    // The disc tree counts the folder separately; its late result must not come back either.
+    QVERIFY(WaitForDiscTree(*window));
+    QCOMPARE(PathsOnDisc(*window), QStringList());
+    QCOMPARE(window->discModel->TotalSize(), qint64(0));
+  }
+
+  // The list keeps the order of the drop, the disc tree sorts by name; removing and undoing
+  // changes both.
+  void discTreeSortsAndFollowsRemoveAndUndo() {
+    QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt"), c = dir.filePath("c.txt");
+    guitest::WriteFile(a, QByteArray(100, 'a'));
+    guitest::WriteFile(b, QByteArray(20, 'b'));
+    guitest::WriteFile(c, QByteArray(3, 'c'));
+    auto window = guitest::MainWindowWithDrive(QString(), QString(), scratch.path());
+    DropLocal(*window, {c, a, b});
+    QCOMPARE(ListedPaths(*window), QStringList({c, a, b}));
+    QVERIFY(WaitForDiscTree(*window));
+    QCOMPARE(PathsOnDisc(*window), QStringList({a, b, c}));
+    QCOMPARE(window->discModel->TotalSize(), qint64(123));
+
+    // Rows 0 and 2 of the list are c.txt and b.txt.
+    window->files->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    window->files->setCurrentRow(2, QItemSelectionModel::Select);
+    window->RemoveSelectedEntries();
+    QVERIFY(WaitForDiscTree(*window));
+    QCOMPARE(PathsOnDisc(*window), QStringList({a}));
+    QCOMPARE(window->discModel->TotalSize(), qint64(100));
+
+    window->UndoRemove();
+    QCOMPARE(ListedPaths(*window), QStringList({c, a, b}));
+    QVERIFY(WaitForDiscTree(*window));
+    QCOMPARE(PathsOnDisc(*window), QStringList({a, b, c}));
+    QCOMPARE(window->discModel->TotalSize(), qint64(123));
+
+    QTest::mouseClick(window->btnClearLayout, Qt::LeftButton);
+    QVERIFY(WaitForDiscTree(*window));
+    QCOMPARE(PathsOnDisc(*window), QStringList());
+    window->UndoRemove();
+    QVERIFY(WaitForDiscTree(*window));
+    QCOMPARE(PathsOnDisc(*window), QStringList({a, b, c}));
+    QCOMPARE(window->discModel->TotalSize(), qint64(123));
+  }
+
+  // A path listed twice is on the disc once, and stays there until its last entry is removed.
+  void discTreeKeepsAPathUntilItsLastEntryGoes() {
+    QTemporaryDir scratch;
+    const QString twice = QDir(scratch.path()).filePath("twice.bin");
+    guitest::WriteFile(twice, QByteArray(500, 't'));
+    auto window = guitest::MainWindowWithDrive(QString(), QString(), scratch.path());
+    DropLocal(*window, {twice});
+    DropLocal(*window, {twice});
+    QCOMPARE(ListedPaths(*window), QStringList({twice, twice}));
+    QCOMPARE(window->TotalEstimatedSize, qint64(1000));
+    QVERIFY(WaitForDiscTree(*window));
+    QCOMPARE(PathsOnDisc(*window), QStringList({twice}));
+    QCOMPARE(window->discModel->TotalSize(), qint64(500));
+
+    window->files->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    window->RemoveSelectedEntries();
+    QCOMPARE(window->TotalEstimatedSize, qint64(500));
+    QVERIFY(WaitForDiscTree(*window));
+    QCOMPARE(PathsOnDisc(*window), QStringList({twice}));
+    QCOMPARE(window->discModel->TotalSize(), qint64(500));
+
+    window->files->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    window->RemoveSelectedEntries();
+    QVERIFY(WaitForDiscTree(*window));
+    QCOMPARE(PathsOnDisc(*window), QStringList());
+    QCOMPARE(window->discModel->TotalSize(), qint64(0));
+  }
+
+  // The tree takes the list's changes in batches, so several can be waiting at the same time.
+  void discTreeCatchesUpWithSeveralChanges() {
+    QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt"), c = dir.filePath("c.txt");
+    guitest::WriteFile(a, QByteArray(100, 'a'));
+    guitest::WriteFile(b, QByteArray(20, 'b'));
+    guitest::WriteFile(c, QByteArray(3, 'c'));
+    auto window = guitest::MainWindowWithDrive(QString(), QString(), scratch.path());
+    DropLocal(*window, {a, b, c});
+    window->files->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    window->RemoveSelectedEntries();
+    // WaitForDiscTree would apply the changes itself; here the event loop alone has to do it.
+    QTRY_COMPARE(window->discModel->rowCount(window->discModel->DiscIndex()), 2);
+    QCOMPARE(PathsOnDisc(*window), QStringList({a, c}));
+    QCOMPARE(window->discModel->TotalSize(), qint64(103));
+
+    // A drop right after Clear All is neither lost nor joined by the old entries.
+    QTest::mouseClick(window->btnClearLayout, Qt::LeftButton);
+    DropLocal(*window, {b});
+    QVERIFY(WaitForDiscTree(*window));
+    QCOMPARE(PathsOnDisc(*window), QStringList({b}));
+    QCOMPARE(window->discModel->TotalSize(), qint64(20));
+    QCOMPARE(window->TotalEstimatedSize, qint64(20));
   }
 
   void viewStylesAndPlaces() {
